The geometry of the pedometer screen is awkward to change. Each row's numbers partly repeat those of its neighbours, the first label and the bottom line are special cases in the drawing code, and the table order silently decides which value a row shows. The number drawing mixes choosing pictures, measuring and placing them. Please reorganise this so that a row's value, pictures and vertical place are stated together, and so that a number's arrangement is worked out apart from drawing it. The screen must look exactly as it does now, and the existing functions must keep their signatures.

The screen has three rows, and the table `kRows` is meant to describe them, but it does so only in part. Each entry holds the separator above the row, the label picture, the unit picture, the bottom of the unit and the baseline of the number. The rest of the geometry sits in `kLabelBelowLine`, `kFirstLabelY` and `kLastLine`, and `DrawRows` has to know when to use which of them.

The vertical numbers are less independent than they look. The steps row has `unitBottom` 90 and `baseline` 95, the calories row has 187 and 192, and the distance row has 284 and 289, so the unit always ends 5 above the baseline. The baselines 95 and 192 are also the separators above the second and third rows, and 289 is `kLastLine`. Moving one separator therefore means changing the same position in several places, and forgetting one of them leaves a unit or a number out of step with its line.

The cause is that every entry stores the line above its row. The first row has no such line, so it needs the value -1 and a branch of its own in `DrawRows`, and the bottom line belongs to no row, so it is drawn after the loop. If an entry holds the line below the row instead, all three rows have one, and both special cases disappear. The unit's bottom and the number's baseline then follow from that single value, which I call `lineY`.

The labels still need a position. I could keep the rule of 12 below the previous line, but then a row would again depend on its neighbour, and the first one would again be an exception, because its label stands at 10. I prefer to write `labelY` into each entry: 10 for steps, 95 + 12 = 107 for calories and 192 + 12 = 204 for distance. A reader can then see a row's vertical place from its own line of the table.

The second hidden dependency is the order of the table. The loop index is passed to `DrawNumber` and from there to `golfPedometerText`, so swapping two entries would show the steps value beside the calories label. A comment warns about this today. I would rather have the entry carry its `GOLF_PEDOMETER_ROW_` number and pass `r.row` on, because then the value moves together with its pictures and the warning is no longer needed.

The drawing order stays the same, which matters because everything here is blended. At present the first row draws its label, unit and number, and the second row then begins with the line at 95. In the new loop the first row ends with the line at 95, and the second begins with its label. The resulting sequence of calls is identical, and the line at 289 is still drawn last.

The vertical positions can be checked with one row. For calories, the present code puts the unit's top at 187 - h and the digits' top at 192 - digitH - `kUnitGap`, which is 187 - digitH. The new code computes 192 - `kFootAboveLine` - h for the unit and 192 - digitH - `kFootAboveLine` for the digits, and with `kFootAboveLine` at 5 both results are the same as before. I give this distance its own constant because `kUnitGap` currently serves both as the horizontal gap before the unit and as this vertical one, and the two only happen to be equal.

`DrawNumber` is the other half of the work. It builds the text, maps characters to pictures, adds up the widths, computes the left edge and then asks for the widths again while it draws. The arrangement exists only as a running `x` in the last loop. I want it as a value: a `NumberStrip` with each picture and its offset from the number's left edge, plus the total width. `layOutNumber` fills it without drawing, and `DrawNumber` only has to shift the strip to its place.

Offsets from zero make a second measuring pass unnecessary. Take the widths from the existing comment, a unit of 30 and three digits of 12. The present first loop gives 12 + 14 + 14 = 40, `x` starts at 153, and the digits go to 153, 167 and 181. The new layout gives offsets 0, 14 and 28 and a width of 40, so `left` is 153 and the three positions are the same.

A distance such as "8c6" exercises the unequal widths. If I assume a decimal point 6 wide, the present total is 12 + 8 + 14 = 34 and `x` starts at 230 - 30 - 5 - 2 - 34 = 159, which puts the pictures at 159, 173 and 181. The new offsets are 0, 14 and 22 with a width of 34, and they lead to the same three places. The gap is added before every picture except the first, just as the present sum does it.

A few edge cases need to carry over. A character that is neither a digit nor 'c' is skipped without leaving a gap today, and `glyphPicture` returns -1 for it so that the layout skips it in the same way. An empty text gives a strip with no pictures and a width of 0, so nothing is drawn. A picture whose size comes back as 0 x 0 still takes its place in the sequence and still contributes its gap, as before.

The limit of 16 appears four times as a bare number: in `golfPedometerText`, in the text buffer of `DrawNumber`, in the picture array and in the condition of the loop that fills it. The strip needs the same bound, so I name it `kTextSize` and use it in all of these places. Callers of `golfPedometerText` must provide at least 16 bytes, and that promise does not change, because the constant keeps the value 16.

I considered turning the layout into a member function, but that would need a declaration in the class, and nothing outside this drawing code needs it. A free function in the unnamed namespace is enough, and it can take a `CWidget&` because `GetImageSize` is a public operation of the widget. `DrawRows` and `DrawNumber` keep their names and parameters, so code that calls them directly still works. `DrawNumber` also keeps using the kcal unit's width for all rows, which keeps the numbers ending in one column.

A test should pin the picture and position of every blended draw for a known set of totals, for example 12345 steps with a distance of 8 km and 6 tenths, and expect the same result as today. It should include the label positions 10, 107 and 204 and the lines at 95, 192 and 289, since those are the numbers I now write down differently. The existing checks on `golfPedometerText` and `golfPedometerDistance` should keep passing, because neither the formats nor the limits change.

@@ -18,27 +18,63 @@
 namespace {
 constexpr uint32_t kStepPeriodMs = 1000;
 constexpr int32_t kRight = 230, kLeft = 10, kGlyphGap = 2, kUnitGap = 5;
+// Units and digits end this far above the line that closes their row.
+constexpr int32_t kFootAboveLine = 5;
+// The bytes of a row's text, its terminator included.
+constexpr int32_t kTextSize = 16;
 
 void onStepThunk(void* target, const UiEvent& event, void*) {
     static_cast<CGolfPedometerScreen*>(target)->OnStepTick(event);
 }
 
-// Rows: label pictures, the unit picture's bottom and the number's baseline.
+// One row: the value it shows, its pictures and its vertical place. The unit and the number are
+// both placed from the line that closes the row.
 struct Row {
-    int32_t line;  // separator above, -1 none
+    int32_t row;  // GOLF_PEDOMETER_ROW_, passed on to the text function
     int32_t label;
     int32_t unit;
-    int32_t unitBottom;
-    int32_t baseline;
-};
-// The order must match the GOLF_PEDOMETER_ROW_ numbers, because the index into this table is also
-// the row passed on to the text function.
-constexpr Row kRows[3] = {
-    {-1, GOLF_PIC_PEDOMETER_STEPS, GOLF_PIC_PEDOMETER_STEP_UNIT, 90, 95},
-    {95, GOLF_PIC_PEDOMETER_CALORIES, GOLF_PIC_PEDOMETER_KCAL, 187, 192},
-    {192, GOLF_PIC_PEDOMETER_DISTANCE, GOLF_PIC_PEDOMETER_KM, 284, 289},
-};
-constexpr int32_t kLabelBelowLine = 12, kFirstLabelY = 10, kLastLine = 289;
+    int32_t labelY;
+    int32_t lineY;  // the line below the row
+};
+// From top to bottom, which is also the order of drawing.
+constexpr Row kRows[] = {
+    {GOLF_PEDOMETER_ROW_STEPS, GOLF_PIC_PEDOMETER_STEPS, GOLF_PIC_PEDOMETER_STEP_UNIT, 10, 95},
+    {GOLF_PEDOMETER_ROW_CALORIES, GOLF_PIC_PEDOMETER_CALORIES, GOLF_PIC_PEDOMETER_KCAL, 107, 192},
+    {GOLF_PEDOMETER_ROW_DISTANCE, GOLF_PIC_PEDOMETER_DISTANCE, GOLF_PIC_PEDOMETER_KM, 204, 289},
+};
+
+// A picture of a number and its distance from the number's left edge.
+struct Glyph {
+    int32_t picture;
+    int32_t x;
+};
+// A row's text as pictures in their places, not yet anywhere on the screen.
+struct NumberStrip {
+    Glyph glyphs[kTextSize];
+    int32_t count;
+    int32_t width;  // the pictures and the gaps between them
+};
+
+// The picture of a character of golfPedometerText; -1 for one that has none.
+int32_t glyphPicture(char c) {
+    if (c >= '0' && c <= '9') return GOLF_PIC_PEDOMETER_DIGITS + (c - '0');
+    return c == 'c' ? GOLF_PIC_PEDOMETER_POINT : -1;
+}
+
+// Lays the text out from 0 to the right. Characters without a picture take no room.
+NumberStrip layOutNumber(CWidget& widget, const char* text) {
+    NumberStrip strip = {};
+    for (const char* c = text; *c && strip.count < kTextSize; ++c) {
+        const int32_t picture = glyphPicture(*c);
+        if (picture < 0) continue;
+        int32_t w = 0, h = 0;
+        widget.GetImageSize(theMenu4444Images, picture, &w, &h);
+        if (strip.count) strip.width += kGlyphGap;
+        strip.glyphs[strip.count++] = {picture, strip.width};
+        strip.width += w;
+    }
+    return strip;
+}
 }  // namespace
 
 // 12345 steps of 70 cm are 864150 cm, cut to 8641 m; that gives 8 km, and the remaining 641 m give
@@ -55,7 +91,7 @@
 }
 
 void golfPedometerText(int32_t row, const WalkStats& walk, int32_t km, int32_t tenths, char* out) {
-    const size_t size = 16;
+    const size_t size = kTextSize;
     switch (row) {
         case GOLF_PEDOMETER_ROW_STEPS:
             std::snprintf(out, size, "%u", walk.totalSteps >= GOLF_PEDOMETER_MAX ? GOLF_PEDOMETER_MAX : walk.totalSteps);
@@ -111,57 +147,37 @@
     Invalidate();
 }
 
-// Draws right-aligned in two passes: the first adds up the glyph widths to find the left edge, the
-// second draws from there.
+// Draws right-aligned: the number is laid out first, and its width then gives the left edge.
 void CGolfPedometerScreen::DrawNumber(int32_t row, int32_t baselineY) {
-    char text[16] = {};
+    char text[kTextSize] = {};
     golfPedometerText(row, walk, km.load(), tenths, text);
-    int32_t pictures[16] = {}, count = 0;
-    for (const char* c = text; *c && count < 16; ++c) {
-        if (*c >= '0' && *c <= '9') pictures[count++] = GOLF_PIC_PEDOMETER_DIGITS + (*c - '0');
-        else if (*c == 'c') pictures[count++] = GOLF_PIC_PEDOMETER_POINT;
-    }
-    int32_t unitW = 0, unitH = 0, digitW = 0, digitH = 0, total = 0;
+    const NumberStrip strip = layOutNumber(*this, text);
+    int32_t unitW = 0, unitH = 0, digitW = 0, digitH = 0;
     // The kcal unit's width is used for every row, so that all the numbers end in the same column
     // whatever their own unit measures.
     GetImageSize(theMenu4444Images, GOLF_PIC_PEDOMETER_KCAL, &unitW, &unitH);
     GetImageSize(theMenu4444Images, GOLF_PIC_PEDOMETER_DIGITS, &digitW, &digitH);
-    for (int32_t i = 0; i < count; ++i) {
-        int32_t w = 0, h = 0;
-        GetImageSize(theMenu4444Images, pictures[i], &w, &h);
-        total += w + (i ? kGlyphGap : 0);
-    }
-    // With a unit 30 wide and three digits of 12, total is 12 + 14 + 14 = 40 and x is 230 - 30 - 5
-    // - 2 - 40 = 153.
-    int32_t x = kRight - unitW - kUnitGap - kGlyphGap - total;
+    // With a unit 30 wide and three digits of 12, the strip is 12 + 14 + 14 = 40 wide and left is
+    // 230 - 30 - 5 - 2 - 40 = 153.
+    const int32_t left = kRight - unitW - kUnitGap - kGlyphGap - strip.width;
     // The decimal point is drawn from the same top as the digits, so its picture has to bring its
     // own vertical offset.
-    const int32_t top = baselineY - digitH - kUnitGap;
-    for (int32_t i = 0; i < count; ++i) {
-        int32_t w = 0, h = 0;
-        GetImageSize(theMenu4444Images, pictures[i], &w, &h);
-        DrawImageBlended(x, top, theMenu4444Images, pictures[i]);
-        x += w + kGlyphGap;
-    }
+    const int32_t top = baselineY - digitH - kFootAboveLine;
+    for (int32_t i = 0; i < strip.count; ++i)
+        DrawImageBlended(left + strip.glyphs[i].x, top, theMenu4444Images, strip.glyphs[i].picture);
 }
 
 void CGolfPedometerScreen::DrawRows() {
-    for (int32_t row = 0; row < 3; ++row) {
-        const Row& r = kRows[row];
-        if (r.line >= 0) {
-            DrawImageBlended(kLeft, r.line, theMenu4444Images, GOLF_PIC_PEDOMETER_LINE);
-            DrawImageBlended(kLeft, r.line + kLabelBelowLine, theMenu4444Images, r.label);
-        } else {
-            DrawImageBlended(kLeft, kFirstLabelY, theMenu4444Images, r.label);
-        }
+    for (const Row& r : kRows) {
+        DrawImageBlended(kLeft, r.labelY, theMenu4444Images, r.label);
         int32_t w = 0, h = 0;
         GetImageSize(theMenu4444Images, r.unit, &w, &h);
         // The unit picture is placed by its bottom right corner, so units of different sizes line
         // up at the right edge.
-        DrawImageBlended(kRight - w, r.unitBottom - h, theMenu4444Images, r.unit);
-        DrawNumber(row, r.baseline);
-    }
-    DrawImageBlended(kLeft, kLastLine, theMenu4444Images, GOLF_PIC_PEDOMETER_LINE);
+        DrawImageBlended(kRight - w, r.lineY - kFootAboveLine - h, theMenu4444Images, r.unit);
+        DrawNumber(r.row, r.lineY);
+        DrawImageBlended(kLeft, r.lineY, theMenu4444Images, GOLF_PIC_PEDOMETER_LINE);
+    }
 }
 
 void CGolfPedometerScreen::Paint(const UiEvent& event) {
